The field conversion tests save a value and read it back through one ordinary recordset. The database layer promises the same value from a snapshot, a forward-only recordset, the first-row lookups and the row-by-row reading, yet these tests check none of that per value. Have every value they save and read back checked through those readings too, including Null, Yes/No fields left empty, Singles, dates before 1899-12-30, the first and last storable days, several rows in order, and no row at all. Otherwise the readings can drift apart unnoticed. The program itself stays as it is.

The helper behind these tests is `roundTrip`. It adds a row, assigns one field, saves the row, opens `SELECT * FROM v WHERE id = %1` with the default recordset type, and returns the value of the field. That covers the assignment well, but it covers exactly one way of reading.

The layer has several others. `Database::lookupValue` and `lookupRow` read the first row through a prepared statement without making a recordset, and they are documented to give what a snapshot gives. `Database::eachRow` hands out a `RowValues`, which turns a column straight into a text or a number. A forward-only recordset reads its rows as it moves on. Each of these probably has its own piece of code between the stored value and the caller, and each can go wrong alone.

The conversions in this test are where such a divergence would show. A Null in a Yes/No column must read as 0, a Single must read as the typed decimal, and a date must go from a Jet date number to a `QDateTime`. A reading that forgets the column type gets precisely these wrong, and the present checks still pass as long as the ordinary recordset is right.

I therefore want one comparison in the fixture, `expectEveryReadingAgrees`, which takes a SELECT. It reads the rows through the default recordset as the reference and then compares the snapshot, the forward-only recordset, `countRows`, `lookupRow`, `lookupValue` for each column, and `eachRow`. Calling it from `roundTrip` means that each existing case gets the wider check without being restated.

The alternative is a separate test per reading with its own table of inputs. That would copy the long list of cases, and the copies would soon differ. Comparing with the reference recordset keeps the expected values in one place, because `AssignmentConvertsAsJetDoes` still checks the returned value against its own literal.

Agreement alone has a weakness: all the readings could be wrong in the same way. For values that pass through `roundTrip` the literal expectations already guard against that. For the rest I add a few direct expectations, such as the Singles read in one pass against their `stored` figures, and -1.25 for a time on the day before the epoch.

Take the case that assigns the text "12,5" to the Double field `d`. Today the row is saved, one recordset returns 12.5, and the comparison with 12.5 ends the matter. With the wider check the same row must also give 12.5 from the snapshot, the forward-only recordset, `lookupRow` and `lookupValue`; `countRows` must say 1; and `eachRow` must give the number 12.5 and the same text that `JetValue::toText` makes of it.

The second example is a date with a negative number. The list of assignments gains 29 December 1899 at 06:00, whose Jet date number is -1.25, because the time stays a positive fraction on a negative day. In the test with several rows, `dateNumber` must return exactly -1.25 for that row, and `lookupValue` with a bound `?` must return a `QDateTime` with that date and time. A reading that took -1.25 as a plain offset would land on 28 December at 18:00, and nothing in the present assertions about saved rows would catch it in those two paths.

`RowValues` needs care about what can be claimed. Its `text` is documented as what `JetValue::toText` makes of the recordset's value, so I compare it for every column, Null included. I compare `number` only when the recordset holds an int or a double, and `whole` only for an int, because how those two treat Null or text is a matter for the `stored` helpers and is not this test's to decide. I compare `dateNumber` for dates and for Null, where `toDateNumber` is documented to give nothing. I leave out `day`, since its answer for a bare time would be a guess.

Null and the limits of the date range deserve cases of their own. A Null assigned to `d` or `x` stays Null, and empty text assigned to `l` or `t` becomes Null, since empty text into a non-text field is Null by the conversion's own description. A Date/Time field holds the years 100 to 9999, so 1 January 100 and 31 December 9999 are both storable and must come back unchanged. The largest 32-bit whole number goes in beside them.

Reading nothing is a case too. After the refused assignments the table is empty, because each `addNew` is cancelled, and the test already counts 0 rows by SQL. The comparison then requires that the other recordsets hold no row, that `countRows` gives 0, that the lookups return an empty optional, and that `eachRow` never calls back. I also state outright that `lookupRow` has no value there.

The Yes/No test inserts its rows by SQL, one without `b` and one with an explicit Null, so `roundTrip` never sees them. I run the comparison over both rows and ask `lookupValue` for `b` in each of them, expecting 0. This matters because a Null that leaks through a lookup looks like a missing answer, whereas a Yes/No field is meant to answer No.

One row at a time says nothing about order, so a new test saves three rows: one with every assignable field filled, one with little but a number, and one with an empty text and the early date. The comparison runs over them by `id`, by `l`, descending with a filter, and with a filter that matches nothing. The rows are saved with `l` as 3, 2, 1, so sorting by `l` reverses the order of saving. A reading that ignored the ORDER BY clause would be caught.

The remaining details are small. Failures need to say which reading and which field disagree, so the helpers set a `SCOPED_TRACE` with the SQL, the kind of reading and the column name, because a bare `QVariant` prints poorly. The file already uses `std::vector` without including its header, so `<vector>` joins the includes together with `<optional>`. `roundTrip` keeps its signature and its return value, and no existing expectation is loosened.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace db;
 
@@ -19,7 +21,79 @@
         run({"CREATE TABLE v (id COUNTER PRIMARY KEY, b BIT, y BYTE, i SHORT, l LONG, c CURRENCY, s SINGLE, "
              "d DOUBLE, t DATETIME, x TEXT(5), m MEMO)"});
     }
-    // Assigns `input` to `field` of a new row, saves it, and reads it back through a fresh recordset.
+    using Row = std::vector<QVariant>;
+
+    // Every row of `sql` as a recordset of the given type holds it.
+    std::vector<Row> rowsOf(const QString& sql, RecordsetType type)
+    {
+        std::vector<Row> rows;
+        auto rs = db->openRecordset(sql, type);
+        for (; !rs->eof(); rs->moveNext()) {
+            Row row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                row.push_back(rs->value(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static void expectSameRow(const Row& got, const Row& expected, const QStringList& names)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << names[int(i)].toStdString() << ": " << got[i].toString().toStdString();
+    }
+    // A column read as plain values against the recordset's value of it.
+    static void expectPlainReading(const RowValues& row, int index, const QVariant& value)
+    {
+        EXPECT_EQ(row.text(index), JetValue::toText(value));
+        if (!value.isValid() || value.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(row.dateNumber(index), JetValue::toDateNumber(value));
+        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double)
+            EXPECT_EQ(row.number(index), value.toDouble());
+        if (value.typeId() == QMetaType::Int)
+            EXPECT_EQ(row.whole(index), value.toLongLong());
+    }
+    // A snapshot, a forward-only recordset, the row count, the lookups of the first row and the plain
+    // values of eachRow all give what the ordinary recordset of `sql` holds, row by row.
+    void expectEveryReadingAgrees(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList names = db->openRecordset(sql)->fieldNames();
+        const std::vector<Row> rows = rowsOf(sql, RecordsetType::Dynaset);
+        for (const RecordsetType type : {RecordsetType::Snapshot, RecordsetType::ForwardOnly}) {
+            SCOPED_TRACE("recordset type " + std::to_string(int(type)));
+            const std::vector<Row> others = rowsOf(sql, type);
+            ASSERT_EQ(others.size(), rows.size());
+            for (size_t at = 0; at < rows.size(); ++at)
+                expectSameRow(others[at], rows[at], names);
+        }
+        EXPECT_EQ(db->countRows(sql), static_cast<long long>(rows.size()));
+
+        const std::optional<Row> first = db->lookupRow(sql);
+        ASSERT_EQ(first.has_value(), !rows.empty());
+        if (first)
+            expectSameRow(*first, rows.front(), names);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("lookup of " + names[i].toStdString());
+            const std::optional<QVariant> value = db->lookupValue(sql, names[i]);
+            ASSERT_EQ(value.has_value(), !rows.empty());
+            if (value)
+                EXPECT_EQ(*value, rows.front()[size_t(i)]) << value->toString().toStdString();
+        }
+
+        size_t at = 0;
+        db->eachRow(sql, SqlParams{}, [&](const RowValues& row) {
+            ASSERT_LT(at, rows.size());
+            for (int i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE("plain value of " + names[i].toStdString());
+                expectPlainReading(row, i, rows[at][size_t(i)]);
+            }
+            ++at;
+        });
+        EXPECT_EQ(at, rows.size());
+    }
+    // Assigns `input` to `field` of a new row, saves it, and reads it back through a fresh recordset,
+    // with which the other ways of reading the row must agree.
     QVariant roundTrip(const QString& field, const QVariant& input)
     {
         auto rs = db->openRecordset("v");
@@ -27,7 +101,9 @@
         int id = rs->value("id").toInt();
         rs->setValue(field, input);
         rs->update();
-        auto back = db->openRecordset(QStringLiteral("SELECT * FROM v WHERE id = %1").arg(id));
+        const QString saved = QStringLiteral("SELECT * FROM v WHERE id = %1").arg(id);
+        expectEveryReadingAgrees(saved);
+        auto back = db->openRecordset(saved);
         return back->value(field);
     }
 };
@@ -66,6 +142,15 @@
         {"t", "01.02.2025 13:05", QDateTime(QDate(2025, 2, 1), QTime(13, 5))},
         {"t", QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"t", QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)), QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59))},
+        // Null, and the ends of what a field holds.
+        {"d", QVariant(), QVariant()},
+        {"x", QVariant(), QVariant()},
+        {"l", "", QVariant()},
+        {"t", "", QVariant()},
+        {"l", "2147483647", 2147483647},
+        {"t", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {"t", QDate(100, 1, 1), QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+        {"t", QDate(9999, 12, 31), QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.input.toString().toStdString());
@@ -108,6 +193,8 @@
         rs->cancelUpdate();
     }
     EXPECT_EQ(column("SELECT count(*) AS n FROM v", "n"), QStringList{"0"});
+    expectEveryReadingAgrees("SELECT * FROM v");
+    EXPECT_FALSE(db->lookupRow("SELECT * FROM v").has_value());
 }
 
 TEST_F(FieldConversionTest, YesNoFieldsReadNoInsteadOfNull)
@@ -115,6 +202,9 @@
     run({"INSERT INTO v (l) VALUES (1)", "INSERT INTO v (l, b) VALUES (2, Null)"});
     EXPECT_EQ(column("SELECT b FROM v ORDER BY l", "b"), (QStringList{"0", "0"}));
     EXPECT_EQ(column("v", "b"), (QStringList{"0", "0"}));
+    expectEveryReadingAgrees("SELECT l, b FROM v ORDER BY l");
+    for (const int l : {1, 2})
+        EXPECT_EQ(db->lookupValue("SELECT b FROM v WHERE l = ?", "b", SqlParams{l}).value_or(QVariant()), QVariant(0)) << l;
 }
 
 TEST_F(FieldConversionTest, SingleColumnsKeepSinglePrecisionAsTheTypedDecimal)
@@ -128,6 +218,54 @@
         EXPECT_EQ(roundTrip("s", c.typed).toDouble(), c.stored) << c.typed;
     EXPECT_EQ(db->tableDef("v").field("s")->type, DaoType::Single);
     EXPECT_EQ(roundTrip("d", 0.1).toDouble(), 0.1);
+    // The same decimals when the column is read in one pass, without a recordset.
+    std::vector<double> plain;
+    db->eachRow("SELECT s FROM v WHERE s IS NOT NULL ORDER BY id", SqlParams{},
+                [&](const RowValues& row) { plain.push_back(row.number(0)); });
+    ASSERT_EQ(plain.size(), std::size(cases));
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], cases[i].stored) << cases[i].typed;
+}
+
+TEST_F(FieldConversionTest, EveryReadingOfSeveralRowsGivesTheSameValuesInTheSameOrder)
+{
+    struct Value { const char* field; QVariant input; };
+    const std::vector<std::vector<Value>> rows = {
+        {{"l", 3}, {"b", true}, {"y", 255}, {"i", -32768}, {"c", "1,23456"}, {"s", 0.165}, {"d", 12.5},
+         {"t", "31.12.2025 13:05"}, {"x", "abcde"}, {"m", "первая"}},
+        {{"l", 2}},
+        {{"l", 1}, {"d", -0.25}, {"t", QDateTime(QDate(1899, 12, 29), QTime(6, 0))}, {"x", ""}},
+    };
+    auto rs = db->openRecordset("v");
+    for (const auto& row : rows) {
+        rs->addNew();
+        for (const Value& v : row)
+            rs->setValue(QString::fromUtf8(v.field), v.input);
+        rs->update();
+    }
+    expectEveryReadingAgrees("SELECT * FROM v ORDER BY id");
+    expectEveryReadingAgrees("SELECT * FROM v ORDER BY l");
+    expectEveryReadingAgrees("SELECT l, t, x FROM v WHERE l > 1 ORDER BY l DESC");
+    expectEveryReadingAgrees("SELECT * FROM v WHERE l > 3");
+
+    std::vector<long long> order;
+    QStringList texts;
+    db->eachRow("SELECT l, d FROM v WHERE d IS NOT NULL ORDER BY l", SqlParams{}, [&](const RowValues& row) {
+        order.push_back(row.whole(0));
+        texts << row.text(1);
+    });
+    EXPECT_EQ(order, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(texts, (QStringList{"-0,25", "12,5"}));
+
+    // The day before the epoch keeps its time as a positive fraction in either reading.
+    const char* early = "SELECT t FROM v WHERE l = ?";
+    std::optional<double> number;
+    db->eachRow(early, SqlParams{1}, [&](const RowValues& row) { number = row.dateNumber(0); });
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, -1.25);
+    const QDateTime looked = db->lookupValue(early, "t", SqlParams{1}).value_or(QVariant()).toDateTime();
+    EXPECT_EQ(looked.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(looked.time(), QTime(6, 0));
 }
 
 TEST(JetValue, RoundHalfToEvenOnTheDecimalValue)
